A request path that carries a query, such as "/style.css?v=2" or "/?lang=de", is looked up with the query as part of the file name. It is then normally logged as not found and the connection closes without an answer, although the file itself exists. Pages that version their links or pass parameters to a page lose those files.

Such a request should get the file named before the "?", and "/" with a query should get the index page. A file whose name really contains "?" must still be served. When nothing is found, the log entry should keep showing the path as requested.

SendStaticFile takes the request path as it stands, swaps "/" for "/index.html", appends the result to documentRoot and asks RegularFileStatus about that one name. Nothing on the way treats "?" specially. RequestPathOf decodes nothing and hands over everything between the method and the "HTTP" part, so a query arrives here as ordinary characters of the path and becomes part of the file name.

With a document root of "/srv/www" and the request path "/style.css?v=2", fileName is "/srv/www/style.css?v=2". Unless a file really has that name, status stays empty, the log gets "Datei nicht gefunden: /style.css?v=2" with severity 255, and the client is closed without an answer. With the new lookup the same first name is tried and missed, then the path is cut to "/style.css" and "/srv/www/style.css" is sent. "/?lang=de" fails today for a second reason as well: the comparison with "/" does not match, so the index page is never considered. After the cut it is "/", which has to be mapped to the index page at that point too. That is why the literal becomes the constant IndexPath, used in both places.

The simplest approach would be to cut the path at "?" before anything else. I decide against it, because "?" is a legal character in a file name here, and a file called "/faq?.html" is served today. Trying the full name first keeps that file reachable, and a path without "?" takes exactly one lookup, as before. The price is a second stat for a path with a query whose full name is not found, which is small next to opening and sending a file.

The check by IsTurnedAwayPath needs care. It rejects segments made only of two or more dots, and in "/..?x" the segment is "..?x", which passes. Cut at the "?", the path becomes "/..", which must be turned away. So the cut path cannot inherit the verdict on the full one, and each name has to be checked by itself before it is appended to the root. Putting the check, the test for an empty documentRoot and the stat together in FileBelowRoot means neither attempt can skip any of them.

The same rule has a visible effect in the other direction. IsTurnedAwayPath also rejects a colon or a backslash anywhere, so "/log.html?t=12:30" fails as a full name. The cut path "/log.html" passes on its own and is served. I think that is right, because the query is not used to build that second file name. Only the part that is appended to the root has to satisfy the rules for file names.

Whether a file goes out as text depends on ".html" occurring in the path, and that decision must follow the name that was actually found. For "/data.bin?from=a.html" the full path contains ".html", but the file served is "/data.bin", which has to go out byte for byte. Therefore the lookup returns the name, the status and the text decision together in TFoundFile, and SendFile receives all three from the same attempt. SendFile itself needs no change, since its parameters stay the same. The status also still belongs to the file that is sent, which the look into the HTML text cache relies on.

The log entry keeps using requestPath, not the cut path, so a miss on "/gone.css?v=2" still reports that whole text. A plain "/" without an index page still reports "/index.html", because the existing replacement at the top of SendStaticFile stays where it is. A miss still closes the client without sending anything.

A test should pin down that "/style.css?v=2" and "/?lang=de" deliver the file and the index page, and that a path ending in a bare "?" works as well. It should also cover a file with "?" in its name winning over the shorter name, "/data.bin?from=a.html" arriving unconverted, and "/..?x" getting nothing. For a missing file with a query, the logged text and the severity of 255 should be compared exactly.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int ErrorSeverity = 255;
+// What "/" stands for.
+constexpr const char* IndexPath = "/index.html";
 
 // Links are followed; a folder, a device or a pipe is not a file that can be served.
 std::optional<struct stat> RegularFileStatus(const std::string& fileName) {
@@ -20,6 +22,40 @@
         return std::nullopt;
     }
     return status;
+}
+
+// The file that answers a request, as the look-up found it.
+struct TFoundFile {
+    std::string Name;
+    struct stat Status;
+    bool AsText;
+};
+
+// The file that `path` names below the document root; none when the path is turned away.
+std::optional<TFoundFile> FileBelowRoot(const std::string& documentRoot, const std::string& path) {
+    // Without a document root the path would name a file from the file system's root.
+    if (documentRoot.empty() || IsTurnedAwayPath(path)) {
+        return std::nullopt;
+    }
+    const std::string fileName = documentRoot + path;
+    const std::optional<struct stat> status = RegularFileStatus(fileName);
+    if (!status) {
+        return std::nullopt;
+    }
+    return TFoundFile{fileName, *status, path.find(".html") != std::string::npos};
+}
+
+// A file whose own name holds the "?" comes first; otherwise a query begins there and is left
+// out. The path without it is judged anew: "/..?x" shows its dots-only segment only then.
+std::optional<TFoundFile> FindFile(const std::string& documentRoot,
+                                   const std::string& requestPath) {
+    std::optional<TFoundFile> found = FileBelowRoot(documentRoot, requestPath);
+    const auto queryStart = requestPath.find('?');
+    if (!found && queryStart != std::string::npos) {
+        const std::string path = requestPath.substr(0, queryStart);
+        found = FileBelowRoot(documentRoot, path == "/" ? IndexPath : path);
+    }
+    return found;
 }
 
 // The file is opened before the first send, so a file that cannot be opened leaves the client
@@ -50,20 +86,14 @@
                     const std::function<void(const std::string&, int)>& addLogEntry,
                     THtmlTextCache* htmlTextCache) {
     if (requestPath == "/") {
-        requestPath = "/index.html";
+        requestPath = IndexPath;
     }
-    const std::string fileName = documentRoot + requestPath;
-    // Without a document root the request path would name a file from the file system's root.
-    std::optional<struct stat> status;
-    if (!documentRoot.empty() && !IsTurnedAwayPath(requestPath)) {
-        status = RegularFileStatus(fileName);
-    }
-    if (!status) {
+    const std::optional<TFoundFile> found = FindFile(documentRoot, requestPath);
+    if (!found) {
         addLogEntry("Datei nicht gefunden: " + requestPath, ErrorSeverity);
         client.Close();
         return;
     }
-    SendFile(client, fileName, *status, requestPath.find(".html") != std::string::npos,
-             htmlTextCache);
+    SendFile(client, found->Name, found->Status, found->AsText, htmlTextCache);
     client.Close();
 }
